The page cache tests run at a single block length, 1024 bytes, although an index may be created with any multiple of 512 from 1024 up. A mistake in how the cache handles longer blocks would pass unnoticed and could damage an index file.

Please run each of the existing page cache cases at several block lengths, including one that is not a power of two, with the length visible in the test name. Also cover blocks whose first page is not a multiple of the block's length in pages, and a block that lacks just its last byte.

The tests fix the geometry of the file in two constants: `kBlock` is 1024 and `kPagesPerBlock` is `kBlock / 512`, which is 2. Every helper and every `PageCache` in these cases is built from them, so the constructor's `blockBytes` argument is always 1024. It is a real parameter, though. `MdxFile::create` documents `blockBytes` as a multiple of 512 from 1024 up, so longer blocks are part of what the index promises.

The weakness is that a wrong assumption about length can agree with the right answer when there is only one length. At 1024 bytes, block 7 starts at page 14 and at offset 7168. Code that multiplies by two pages instead of `blockBytes / 512` gives the same page, and so does code that steps to the next neighbour with a literal 2. Nothing in the present cases can separate the two, however thorough the random work is.

I want the same cases to run at other lengths rather than a few new cases written for long blocks. The existing ones already cover eviction, runs of neighbours, failed writes and pointers that must stay put, and each of those could depend on the block length. A value-parameterized fixture gives that directly: `PageCacheTest` derives from `TestWithParam<std::uint32_t>`, `blockBytes_` takes its value from `GetParam()`, and every case becomes a `TEST_P`.

A loop over lengths inside each case would also work, but it is worse in two ways. An `ASSERT` that fails at the first length would end the case before the others run, and each case would need another level of nesting. With parameters, each length gets its own fixture, its own scratch folder and its own freshly truncated `cache.bin`, so nothing left by one length can hide a fault at another.

The lengths I choose are 1024, 1536 and 4096. Keeping 1024 means no present coverage is lost. 4096 is eight pages, which is far enough from two to expose a fixed stride. 1536 is three pages: it is legal under the documented rule, and it is the one that exposes arithmetic done with shifts or masks that presume a power of two. Adding more lengths would mostly repeat these three.

Block 7 shows the difference. At 1536 it starts at page 21 and offset 10752, and at 4096 at page 56 and offset 28672. A cache that still used two pages per block would look for the neighbour after block 3 at page 11 when the length is 1536, whereas block 4 starts at page 12. The eviction case would then find that the dirty neighbour had not been written along, which it cannot notice at 1024.

The cache bounds need no rethinking, because each case states its bound as a number of blocks times the block length. `16 * blockBytes_` is still room for sixteen blocks, and `slots * blockBytes_` scales in the same way. The cases that depend on how many blocks fit should therefore behave alike at every length. The implementation probably derives its slot count by dividing the two arguments, which is what the header's `capacityBytes` and `capacityBlocks_` suggest.

In the fixture, `page()` can no longer be static, since it depends on `blockBytes_`; it becomes a const member that divides by a new `kPageBytes`. `writeBlocks` and `onDisk` take their sizes and offsets from the same member. The fill loop copies four bytes at a time, and all three lengths are multiples of four, so it still ends exactly at the end of a block.

Longer blocks alone leave one assumption untested. The fixture always puts block 0 at page 0, so every page passed to the cache is a multiple of the block's length in pages. A real index has headers in front of its nodes, so a long block probably often starts at a page that is no such multiple. The contract of `get` speaks only of the block starting at `page`, with no alignment rule, and a test should hold the cache to that.

For this I add a separate case instead of shifting the whole fixture, because the aligned layout is worth keeping as it is. Five pages filled with 0xEE come first, followed by sixty blocks. Five is not a multiple of two, three or eight, so no block is aligned at any of the lengths. Block 0 starts at page 5, which is offset 2560, and at 1536 bytes block 1 starts at page 8.

Each of those blocks is filled with its own number plus one, so a read that is off by even one page returns bytes from two blocks, or from the leading pages, and the comparison fails. Three blocks out of four then get a new first and last byte and are marked dirty, while the fourth stays clean, so the writes include runs and gaps. With room for sixteen blocks, some writes come from evictions and the rest from the final flush. The case ends by comparing the whole file with the expected bytes, which also catches a write into the leading pages or beyond the last block.

The case of a block past the end also deserves sharpening. Today it leaves 100 bytes of block 3, so at 1024 the file is 3172 bytes long. That is far too short under almost any rule, and a read that accepted a nearly complete block would still pass. I run the same checks with `blockBytes_ - 1` bytes left as well: at 4096 the file is then 16383 bytes long and lacks a single byte. The expected status stays `indexDamaged`, because the header says `get` raises when the file ends early, and both attempts and the read of block 2 are kept for each cut.

Nothing is loosened. The random work keeps its seed, its step count and both slot counts, and the failure case keeps its faults and the positions at which they strike. The cost is that every case runs three times and moves more bytes at the longer lengths. The files are still small, at most about 2.9 MB for the case with 700 blocks, so I consider that acceptable.

One visible effect is on test names. The cases now appear under a `BlockBytes/` prefix with the length as suffix, for instance ending in `/1536`, because I pass `PrintToStringParamName` instead of accepting the default index. A failure then says at once which length broke. A filter written as `PageCacheTest.*` no longer matches without a leading wildcard, so any script that selects these cases by name still has to be checked.

@@ -20,10 +20,11 @@
 namespace dbase::mdx::detail {
 namespace {
 
-constexpr std::uint32_t kBlock = 1024;
-constexpr std::uint32_t kPagesPerBlock = kBlock / 512;
-
-class PageCacheTest : public ::testing::Test {
+constexpr std::uint32_t kPageBytes = 512;
+
+// Every case runs once for each block length given at the end of the file:
+// an index may be made with any multiple of a page from 1024 bytes up.
+class PageCacheTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     fd_ = ::open((dir_ / "cache.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -33,31 +34,33 @@
 
   // Block b holds b's number in every byte pair, so a wrong block shows.
   void writeBlocks(std::uint32_t blocks) {
-    model_.assign(blocks, std::vector<std::uint8_t>(kBlock));
+    model_.assign(blocks, std::vector<std::uint8_t>(blockBytes_));
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      for (std::uint32_t i = 0; i < kBlock; i += 4) std::memcpy(&model_[b][i], &b, 4);
-      ASSERT_EQ(::pwrite(fd_, model_[b].data(), kBlock, off_t{b} * kBlock), static_cast<ssize_t>(kBlock));
+      for (std::uint32_t i = 0; i < blockBytes_; i += 4) std::memcpy(&model_[b][i], &b, 4);
+      ASSERT_EQ(::pwrite(fd_, model_[b].data(), blockBytes_, off_t{b} * blockBytes_),
+                static_cast<ssize_t>(blockBytes_));
     }
   }
   std::vector<std::uint8_t> onDisk(std::uint32_t block) const {
-    std::vector<std::uint8_t> bytes(kBlock);
-    EXPECT_EQ(::pread(fd_, bytes.data(), kBlock, off_t{block} * kBlock), static_cast<ssize_t>(kBlock));
+    std::vector<std::uint8_t> bytes(blockBytes_);
+    EXPECT_EQ(::pread(fd_, bytes.data(), blockBytes_, off_t{block} * blockBytes_), static_cast<ssize_t>(blockBytes_));
     return bytes;
   }
-  static std::uint32_t page(std::uint32_t block) { return block * kPagesPerBlock; }
-
+  std::uint32_t page(std::uint32_t block) const { return block * (blockBytes_ / kPageBytes); }
+
+  const std::uint32_t blockBytes_ = GetParam();
   test::TempDir dir_;
   int fd_ = -1;
   std::vector<std::vector<std::uint8_t>> model_;
 };
 
-TEST_F(PageCacheTest, RandomWorkMatchesTheModelThroughEvictionsAndFlushes) {
+TEST_P(PageCacheTest, RandomWorkMatchesTheModelThroughEvictionsAndFlushes) {
   // Far fewer slots than blocks (evictions), or room for all of them (then
   // only retired blocks are written, and their slots reused, before the end).
   for (const std::uint32_t slots : {16u, 1000u}) {
     SCOPED_TRACE(slots);
     writeBlocks(200);
-    PageCache cache(fd_, kBlock, slots * kBlock);
+    PageCache cache(fd_, blockBytes_, slots * blockBytes_);
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
       if (step % 5 == 0) cache.beginOperation();
@@ -69,10 +72,10 @@
       if (r < 6) {
         // A new block beyond the end, or one reused in place.
         const std::uint32_t b = rng() % (model_.size() + 1);
-        if (b == model_.size()) model_.emplace_back(kBlock);
+        if (b == model_.size()) model_.emplace_back(blockBytes_);
         std::uint8_t* p = cache.create(page(b));
-        model_[b].assign(kBlock, 0);
-        ASSERT_TRUE(std::all_of(p, p + kBlock, [](std::uint8_t c) { return c == 0; }));
+        model_[b].assign(blockBytes_, 0);
+        ASSERT_TRUE(std::all_of(p, p + blockBytes_, [](std::uint8_t c) { return c == 0; }));
         continue;
       }
       if (r < 12) {
@@ -83,9 +86,9 @@
       }
       const std::uint32_t b = rng() % model_.size();
       std::uint8_t* p = cache.get(page(b));
-      ASSERT_EQ(0, std::memcmp(p, model_[b].data(), kBlock)) << "block " << b << " at step " << step;
+      ASSERT_EQ(0, std::memcmp(p, model_[b].data(), blockBytes_)) << "block " << b << " at step " << step;
       if (r < 40) {
-        const std::uint32_t at = rng() % kBlock;
+        const std::uint32_t at = rng() % blockBytes_;
         p[at] = model_[b][at] = static_cast<std::uint8_t>(rng());
         cache.markDirty(page(b));
       }
@@ -97,43 +100,43 @@
 
 // A flush writes blocks that follow each other in one go: long runs (longer
 // than one write takes), gaps, and a run that ends the file all land right.
-TEST_F(PageCacheTest, AFlushWritesRunsOfBlocksInPlace) {
+TEST_P(PageCacheTest, AFlushWritesRunsOfBlocksInPlace) {
   writeBlocks(700);
-  PageCache cache(fd_, kBlock, 1000 * kBlock);
+  PageCache cache(fd_, blockBytes_, 1000 * blockBytes_);
   for (std::uint32_t b = 0; b < 700; ++b) {
     if (b % 97 == 5 || b == 300) continue;  // left clean: the runs break here
     std::uint8_t* p = cache.get(page(b));
-    for (std::uint32_t i = 0; i < kBlock; i += 7) p[i] = model_[b][i] = static_cast<std::uint8_t>(b + i);
+    for (std::uint32_t i = 0; i < blockBytes_; i += 7) p[i] = model_[b][i] = static_cast<std::uint8_t>(b + i);
     cache.markDirty(page(b));
   }
   std::uint8_t* fresh = cache.create(page(700));
   fresh[0] = 42;
-  model_.emplace_back(kBlock);
+  model_.emplace_back(blockBytes_);
   model_[700][0] = 42;
   cache.flush();
   for (std::uint32_t b = 0; b < model_.size(); ++b) ASSERT_EQ(onDisk(b), model_[b]) << "block " << b;
 }
 
-TEST_F(PageCacheTest, BlocksOfTheRunningOperationStayPutBeyondTheBound) {
+TEST_P(PageCacheTest, BlocksOfTheRunningOperationStayPutBeyondTheBound) {
   writeBlocks(100);
-  PageCache cache(fd_, kBlock, 16 * kBlock);
+  PageCache cache(fd_, blockBytes_, 16 * blockBytes_);
   cache.beginOperation();
   std::vector<std::uint8_t*> held;
   for (std::uint32_t b = 0; b < 60; ++b) held.push_back(cache.get(page(b)));
   for (std::uint32_t b = 0; b < 60; ++b) {
     ASSERT_EQ(held[b], cache.get(page(b)));
-    ASSERT_EQ(0, std::memcmp(held[b], model_[b].data(), kBlock));
+    ASSERT_EQ(0, std::memcmp(held[b], model_[b].data(), blockBytes_));
   }
   // Later operations bring the cache back to its bound by evicting.
   for (std::uint32_t b = 60; b < 100; ++b) {
     cache.beginOperation();
-    ASSERT_EQ(0, std::memcmp(cache.get(page(b)), model_[b].data(), kBlock));
-  }
-}
-
-TEST_F(PageCacheTest, DirtyBlocksReachTheFileOnlyOnEvictionOrFlush) {
+    ASSERT_EQ(0, std::memcmp(cache.get(page(b)), model_[b].data(), blockBytes_));
+  }
+}
+
+TEST_P(PageCacheTest, DirtyBlocksReachTheFileOnlyOnEvictionOrFlush) {
   writeBlocks(40);
-  PageCache cache(fd_, kBlock, 16 * kBlock);
+  PageCache cache(fd_, blockBytes_, 16 * blockBytes_);
   cache.beginOperation();
   cache.get(page(3))[0] = 0xAB;
   cache.markDirty(page(3));
@@ -156,9 +159,9 @@
 // write, but not a neighbour the running operation holds: that one may have
 // been marked dirty before it was changed, and written and marked clean now
 // its change would never reach the file.
-TEST_F(PageCacheTest, EvictionWritesDirtyNeighboursButNotThoseOfTheRunningOperation) {
+TEST_P(PageCacheTest, EvictionWritesDirtyNeighboursButNotThoseOfTheRunningOperation) {
   writeBlocks(60);
-  PageCache cache(fd_, kBlock, 16 * kBlock);
+  PageCache cache(fd_, blockBytes_, 16 * blockBytes_);
   cache.beginOperation();
   for (const std::uint32_t b : {3u, 4u}) {  // the first two slots, the first victims
     cache.get(page(b))[0] = model_[b][0] = static_cast<std::uint8_t>(0x10 + b);
@@ -183,12 +186,12 @@
 // A write that fails while blocks are pushed out (a run of neighbours, or a
 // flush) loses nothing: every block it did not write stays dirty, and once
 // the file takes writes again a flush leaves exactly the last contents.
-TEST_F(PageCacheTest, AFailedWriteKeepsItsBlocksDirty) {
+TEST_P(PageCacheTest, AFailedWriteKeepsItsBlocksDirty) {
   for (const io::Fault fault : {io::Fault::eio, io::Fault::enospc, io::Fault::shortWrite}) {
     for (std::uint64_t failing = 1; failing <= 6; ++failing) {
       SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at write " << failing);
       writeBlocks(80);
-      PageCache cache(fd_, kBlock, 16 * kBlock);
+      PageCache cache(fd_, blockBytes_, 16 * blockBytes_);
       io::FaultFileSystem faulty;
       faulty.failAt(failing, fault);
       io::ScopedFileSystem use(faulty);
@@ -199,7 +202,7 @@
         const std::uint32_t b = rng() % 80;
         try {
           std::uint8_t* p = cache.get(page(b));
-          p[step % kBlock] = model_[b][step % kBlock] = static_cast<std::uint8_t>(rng());
+          p[step % blockBytes_] = model_[b][step % blockBytes_] = static_cast<std::uint8_t>(rng());
           cache.markDirty(page(b));
           if (step % 97 == 96) cache.flush();
         } catch (const MdxError&) {
@@ -214,20 +217,56 @@
   }
 }
 
-TEST_F(PageCacheTest, ABlockPastTheEndIsCorruptAndLeavesTheCacheUsable) {
-  writeBlocks(4);
-  ASSERT_EQ(::ftruncate(fd_, 3 * kBlock + 100), 0);  // block 3 cut short
-  PageCache cache(fd_, kBlock, 16 * kBlock);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      cache.get(page(3));
-      FAIL() << "a cut block was returned";
-    } catch (const MdxError& e) {
-      EXPECT_EQ(e.status(), Status::indexDamaged);
-    }
-  }
-  EXPECT_EQ(0, std::memcmp(cache.get(page(2)), model_[2].data(), kBlock));
-}
+TEST_P(PageCacheTest, ABlockPastTheEndIsCorruptAndLeavesTheCacheUsable) {
+  // What is left of block 3: all but its last byte, then only its start.
+  for (const std::uint32_t left : {blockBytes_ - 1, 100u}) {
+    SCOPED_TRACE(left);
+    writeBlocks(4);
+    ASSERT_EQ(::ftruncate(fd_, off_t{3} * blockBytes_ + left), 0);
+    PageCache cache(fd_, blockBytes_, 16 * blockBytes_);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        cache.get(page(3));
+        FAIL() << "a cut block was returned";
+      } catch (const MdxError& e) {
+        EXPECT_EQ(e.status(), Status::indexDamaged);
+      }
+    }
+    EXPECT_EQ(0, std::memcmp(cache.get(page(2)), model_[2].data(), blockBytes_));
+  }
+}
+
+// A block may start at any page, not just at a multiple of its own length:
+// here the blocks follow a few pages of something else, which must stay as
+// they are whatever is written behind them.
+TEST_P(PageCacheTest, BlocksBehindLeadingPagesLandWhereTheirPageSays) {
+  constexpr std::uint32_t kLeadPages = 5;  // no multiple of any block length used
+  constexpr std::uint32_t kBlocks = 60;
+  std::vector<std::uint8_t> expected(kLeadPages * kPageBytes, 0xEE);
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    expected.insert(expected.end(), blockBytes_, static_cast<std::uint8_t>(b + 1));
+  }
+  ASSERT_EQ(::pwrite(fd_, expected.data(), expected.size(), 0), static_cast<ssize_t>(expected.size()));
+
+  PageCache cache(fd_, blockBytes_, 16 * blockBytes_);
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    cache.beginOperation();
+    const std::uint32_t start = kLeadPages + page(b);
+    std::uint8_t* inFile = &expected[std::size_t{start} * kPageBytes];
+    std::uint8_t* p = cache.get(start);
+    ASSERT_EQ(0, std::memcmp(p, inFile, blockBytes_)) << "block " << b;
+    if (b % 4 == 3) continue;  // left clean: the runs break here
+    p[0] = inFile[0] = static_cast<std::uint8_t>(0x80 + b);
+    p[blockBytes_ - 1] = inFile[blockBytes_ - 1] = static_cast<std::uint8_t>(0x80 + b);
+    cache.markDirty(start);
+  }
+  cache.flush();
+  EXPECT_EQ(test::readBytes(dir_ / "cache.bin"), expected);
+}
+
+// The usual length, one that is no power of two, and a long one.
+INSTANTIATE_TEST_SUITE_P(BlockBytes, PageCacheTest, ::testing::Values(1024u, 1536u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dbase::mdx::detail
